The board marks the last remaining place only when a single block fits there. If two or three blocks in the holders cover the same cells and that place is the only one left for any of them, nothing is marked, although the player is just as close to losing. Mark the place in that case too, and have totalEmptySlots report it as one.

CheckBlockOutOfMoves scans every block, except the dragged one when isWithShadow is set, adds each scan's fits to totalEmptySlots, and paints oneEmpty with oneEmptySprite only if the sum is exactly 1. The sum counts pairs of block and anchor, not places on the board. That is the same thing while one block has a fit, but it goes wrong once two blocks of the same shape are held. Suppose both fit only with the anchor on row 4, column 2. Each scan returns 1 fit, totalEmptySlots becomes 2, and isSoleFit is false, even though the board has one place left and only one of the two blocks can take it.

What I need to know is whether all the fits of one check cover the same cells. ShapeMasks::At already gives the covered cells as a CellMask, and FitScan gives the last fitting anchor, so each block with a fit can be compared with the one before it. A scan with more than one fit settles the question by itself, because two different anchors of one shape cover different cells. I compare cells rather than blockID because the cells are what gets marked, and two templates that happen to cover the same cells should count as one place as well.

I could leave totalEmptySlots alone and only widen isSoleFit, but the drag code repeats the move check only when totalEmptySlots is 0 or 1. Take three equal blocks, one of them being dragged. The check that leaves out the dragged block would still report 2 for the other two, so the repeat would be skipped and the mark could be left out of date. Setting the total to 1 when all fits share one place keeps that condition right, and the existing isSoleFit test then needs no change.

In the example above, the total goes from 2 to 1, and the cells are painted unless onlyHide is set. With a third block that fits once on other cells, the three scans sum to 3 both before and after, and nothing is marked. A single block with two places still gives 2. A single block with one place still gives 1, and no fit at all still gives 0, because the shared place is only recognised once some cells have been recorded. Tinting is decided for each block from its own scan, so both equal blocks stay opaque. lastFitOwner remains the last block with a fit, which for copies of one template is the same blockID whichever copy is picked up.

A test should deal two equal blocks onto a board with one place for them, and expect totalEmptySlots to be 1 and oneEmpty to hold that place's cells. A second case should add a block that fits elsewhere and expect no mark. A third should run the first case with onlyHide and expect no mark either. It still has to be checked that no existing test expects a total of 2 or 3 for equal blocks sharing their only place, since that is the one value that changes.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr const char* BLOCKS_TAG = "Blocks";
+
+// Whether all the fits of one move check lie on the same cells: a single fit,
+// or one fit for each of several blocks that cover the same cells there.
+class SharedPlace {
+ public:
+  // Takes in the scan of a block that fits somewhere.
+  void Add(const ShapeMasks& shape, const FitScan& scan) {
+    CellMask covered = shape.At(scan.lastRow, scan.lastCol);
+    // Two anchors of one shape never cover the same cells.
+    if (scan.fits > 1 || (cells.Any() && cells != covered)) isSplit = true;
+    cells = covered;
+  }
+  bool IsOnlyPlace() const { return cells.Any() && !isSplit; }
+
+ private:
+  CellMask cells;
+  bool isSplit = false;
+};
 
 void Paint(const std::vector<Slot*>& cells, const Sprite* picture) {
   for (Slot* slot : cells) slot->Show(picture);
@@ -22,6 +40,7 @@
   CellMask preview = isWithShadow ? PreviewMask() : CellMask{};
   const ShapeMasks* lastFitShape = nullptr;
   FitScan lastFit;
+  SharedPlace place;
   for (SceneObject* block : found) {
     if (isWithShadow && block == dragItem) continue;
     auto* handler = block->GetComponent<DealtBlock>();
@@ -32,9 +51,12 @@
       lastFitOwner = handler->blockID;
       lastFitShape = &shape;
       lastFit = scan;
+      place.Add(shape, scan);
     }
     if (block != dragItem) TintBlock(block, scan.fits > 0 ? Tints::OPAQUE : Tints::DIMMED);
   }
+  // Blocks that share the only place left compete for it: it counts once.
+  if (place.IsOnlyPlace()) totalEmptySlots = 1;
   if (lastFitShape) oneEmpty = CoveredSlots(*lastFitShape, lastFit.lastRow, lastFit.lastCol);
   bool isSoleFit = totalEmptySlots == 1 && !oneEmpty.empty() && !onlyHide;
   if (isSoleFit) {
